Several screen pictures are drawn with more work than they need. The pause picture renders its night city twice and its glowing sign twice, once upright and once for the reflection. The brick wall on the busted screen, the cell grid under the board and the road markings on the intro are painted one small shape at a time. Please cut this repeated drawing so the data generator spends less time on these pictures. They should look the same as now. In the pause picture, differences at the level of edge smoothing or colour rounding are acceptable.

The cost here is repeated rasterisation. Each drawing call in these functions makes cairo build a path, convert it to coverage and composite it. That price is paid per call, even when the shape is tiny or has just been drawn elsewhere in the same picture. DatagenMain.cpp obtains the pictures through makePictures, so this is batch work and not a frame loop. The savings are therefore in generator time, and I have no measurements to quote for them.

The clearest waste is in makePaused. It draws nightSky with seed 81 and the two skylines with seeds 82 and 83, then flips the coordinate system and draws the same three things again for the puddle. The seeds and sizes are identical, so the second pass recomputes every star and building only to put them upside down. The sign does the same: neonText draws "PAUSED" upright, and then draws it again inside a group that is painted at alpha 0.35.

I want each of these drawn once into a cairo group and the result painted twice. cairo_pop_group returns a pattern that I can paint upright and then paint again under the flipped transform. The sign's reflection already goes through push_group, so the technique is in the function today, and it only has to serve the upright copy as well. A small helper, paintMirrored, holds the flip, because the city and the sign both need it with the same axis.

The alternative is to use the canvas's own surface as the source for the lower half. I reject it because reading from and painting to one surface in a single operation is fragile in cairo. It would also not work for the sign, whose reflection must not carry the city behind it. A group keeps the sign on a transparent background, which is what the 0.35 alpha needs.

The mirror maths must land on whole pixels. The present code translates by 300 and scales y by -1, and the helper computes the same 300 as twice the axis of 150. A pixel in row 40 has its centre at 40.5, which maps to 259.5, the centre of row 259. Today the puddle gets there by rasterising the city again; with the group, row 259 is a copy of row 40. Centres map to centres, so I set the nearest filter and no interpolation blurs the copy.

The clips need care. The puddle's clip covers rows 150 to 279, so it shows city rows 149 down to 20, and that clip stays. I also clip the group to the top 150 rows, so the temporary surface is no larger than the city itself. Anything a skyline might paint below row 150 would probably be lost anyway, since the mirrored sky is painted over that area afterwards. I leave the sign's group unclipped, because its halo may reach past the line at 150 in both directions.

This is the one place where pixels can move slightly. A copied reflection repeats the upright edges exactly, whereas a second rasterisation under a flipped matrix can smooth curves and letter edges a little differently. Painting the upright sign through a transparent group can also round a colour channel differently. The picture keeps its composition, colours and stacking order, and the reflection becomes a truer mirror, so I accept this.

In makeLost the wall loop runs 26 rows of 14 positions. That is 364 calls to roundedRect, each with its own colour and its own fill, all in the same 0x24161C. The bricks are 18 by 6 on a pitch of 20 by 8, so no two touch, and one fill over all of them gives the same coverage as separate fills. The wall can therefore be a single path.

I do not want to call roundedRect repeatedly and hope the outlines accumulate. Helpers like it often begin by clearing the current path, and whether this one does still has to be checked. Instead I build one outline, take it with cairo_copy_path, and append it under a translation for each position. That works in either case, and it also avoids rebuilding the rounded corners for every brick. cairo_save and cairo_restore do not touch the current path, so the growing path survives each step.

Some of those bricks never show. In row 0, position -1 puts a brick from x = -19 to -1, and position 12 puts one from 241 to 259, both outside a picture 240 pixels wide. In row 1, position -1 gives -9 to 9, which is half visible and must stay, while position 12 starts at 251 and is useless. So even rows run from 0, odd rows run from -1, and both stop before 12. That leaves 325 outlines in one fill where there are 364 separate fills now.

boardGround needs a more careful split. It paints 13 vertical and 14 horizontal lines in NeonCyan at alpha 0.06, one fillRect each. Merging all of them into one fill would be wrong, because the fill takes the union of the shapes. At the crossing at (20, 42) two layers currently combine to 1 - 0.94 * 0.94, about 0.116, and a single fill would drop that to 0.06. I therefore use one fill per direction, which keeps the brighter crossings and takes the grid from 27 fills to 2.

The intro's road markings are a smaller case of the same pattern. They are 20 pixels wide, start every 40 pixels from x = 6, and share one colour and an alpha of 0.55. They cannot overlap, so one path and one fill give the same result. The markings stay between the kerb line and the street lamps in drawing order, since the lamps have to remain on top of the road.

Ownership is the other thing to get right. cairo_pop_group and cairo_copy_path both hand over objects that I must release, so city and sign each need cairo_pattern_destroy and the brick outline needs cairo_path_destroy. The context keeps its own reference to a pattern that is still its current source, so destroying sign right after the last paint is safe. The gradient p in makePaused keeps its own lifetime, and I do not reuse its name.

A test should compare pixels and not timings. For the busted, board and intro pictures I would expect equality with the present rendering, with particular attention to a grid crossing and to the half bricks at both edges of the wall. For the pause picture, a comparison with the present canvas should allow a small tolerance per channel. The city copy itself could be checked before the darkening gradient goes over it, where row 259 must equal row 40 in every column.

@@ -36,8 +36,13 @@
 // Night asphalt with a faint cell grid: the board area under the pieces.
 void boardGround(cairo_t* cr) {
     verticalGradient(cr, 0, BoardTop, W, BoardBottom - BoardTop, hex(0x1C1D25), hex(0x14151B));
-    for (int x = 0; x <= W; x += 20) fillRect(cr, x, BoardTop, 1, BoardBottom - BoardTop, pal::NeonCyan, 0.06);
-    for (int y = static_cast<int>(BoardTop); y <= BoardBottom; y += 20) fillRect(cr, 0, y, W, 1, pal::NeonCyan, 0.06);
+    // Lines of one direction never overlap, so one fill paints them all. The two
+    // directions stay apart: where they cross, both layers of light add up.
+    setColor(cr, pal::NeonCyan, 0.06);
+    for (int x = 0; x <= W; x += 20) cairo_rectangle(cr, x, BoardTop, 1, BoardBottom - BoardTop);
+    cairo_fill(cr);
+    for (int y = static_cast<int>(BoardTop); y <= BoardBottom; y += 20) cairo_rectangle(cr, 0, y, W, 1);
+    cairo_fill(cr);
 }
 
 // The top bar of the game and the editor: the control colour with a cyan line.
@@ -47,6 +52,18 @@
 void buttonStrip(cairo_t* cr, double top) {
     scenery::controlStrip(cr, top, H - top, pal::NeonCyan, true, 0.0);
     fillRect(cr, 0, H - 1, W, 1, pal::NeonCyan, 0.35);
+}
+
+// Paints a finished group upside down, mirrored about the line y = axis. With a
+// whole axis every pixel lands on a pixel, so the copy needs no filtering.
+void paintMirrored(cairo_t* cr, cairo_pattern_t* group, double axis, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, 2 * axis);
+    cairo_scale(cr, 1, -1);
+    cairo_pattern_set_filter(group, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, group);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -156,7 +173,9 @@
     // Wet street with the lights mirrored in it.
     scenery::wetStreet(cr, 190, 108, 24);
     fillRect(cr, 0, 190, W, 2, hex(0x3A3C48));
-    for (int x = 6; x < W; x += 40) fillRect(cr, x, 246, 20, 2, pal::Marking, 0.55);
+    setColor(cr, pal::Marking, 0.55);
+    for (int x = 6; x < W; x += 40) cairo_rectangle(cr, x, 246, 20, 2);
+    cairo_fill(cr);
     scenery::streetLamp(cr, 30, 196, 70, +1);
     scenery::streetLamp(cr, 212, 196, 70, -1);
     scenery::sideCar(cr, 96, 238, 72, hex(0xC8302A), +1);
@@ -280,16 +299,26 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // The cell's brick wall below, lit red and blue from the corners.
+    // The cell's brick wall below, lit red and blue from the corners. The outline of
+    // one brick is built once and repeated; the bricks do not touch each other, so a
+    // single fill paints the whole wall.
+    cairo_new_path(cr);
+    roundedRect(cr, 1, 1, 18, 6, 1);
+    cairo_path_t* brick = cairo_copy_path(cr);
+    cairo_new_path(cr);
     for (int row = 0; row < 26; ++row) {
-        const double y = 104 + row * 8;
-        for (int i = -1; i < 13; ++i) {
-            const double x = i * 20 + (row % 2 ? 10 : 0);
-            roundedRect(cr, x + 1, y + 1, 18, 6, 1);
-            setColor(cr, hex(0x24161C));
-            cairo_fill(cr);
+        // Odd rows are shifted by half a brick and start with one cut by the edge.
+        const bool shifted = row % 2 != 0;
+        for (int i = shifted ? -1 : 0; i < 12; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, i * 20 + (shifted ? 10 : 0), 104 + row * 8);
+            cairo_append_path(cr, brick);
+            cairo_restore(cr);
         }
     }
+    cairo_path_destroy(brick);
+    setColor(cr, hex(0x24161C));
+    cairo_fill(cr);
     glow(cr, 0, 320, 130, pal::CopRed, 0.35);
     glow(cr, 240, 320, 130, pal::CopBlue, 0.4);
     neonText(cr, 120, 72, "BUSTED!", 36, pal::CopRed, Align::Centre, Weight::Bold, 1.0);
@@ -445,19 +474,25 @@
 std::unique_ptr<Canvas> makePaused() {
     auto c = screen();
     cairo_t* cr = c->cr();
+    // The city is drawn once, into a group as large as the clip, and painted twice.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, W, 150);
+    cairo_clip(cr);
+    cairo_push_group(cr);
     scenery::nightSky(cr, 0, 0, W, 150, 81, 50);
     scenery::skyline(cr, 0, W, 150, 30, 90, 82, true);
     scenery::skyline(cr, 0, W, 150, 15, 60, 83, false);
+    cairo_pattern_t* city = cairo_pop_group(cr);
+    cairo_set_source(cr, city);
+    cairo_paint(cr);
+    cairo_restore(cr);
     // A big puddle: the city mirrored upside down, darker.
     cairo_save(cr);
     cairo_rectangle(cr, 0, 150, W, 130);
     cairo_clip(cr);
-    cairo_translate(cr, 0, 300);
-    cairo_scale(cr, 1, -1);
-    scenery::nightSky(cr, 0, 0, W, 150, 81, 50);
-    scenery::skyline(cr, 0, W, 150, 30, 90, 82, true);
-    scenery::skyline(cr, 0, W, 150, 15, 60, 83, false);
-    cairo_restore(cr);
+    paintMirrored(cr, city, 150, 1.0);
+    cairo_restore(cr);
+    cairo_pattern_destroy(city);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 150, 0, 280);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.02, 0.03, 0.08, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.03, 0.08, 0.85);
@@ -466,16 +501,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     fillRect(cr, 0, 150, W, 1, hex(0x3A3C48));
-    // The sign and its reflection.
-    neonText(cr, 120, 108, "PAUSED", 40, pal::NeonCyan, Align::Centre, Weight::Bold, 1.0);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 300);
-    cairo_scale(cr, 1, -1);
+    // The sign and its reflection, from one drawing of the lettering.
     cairo_push_group(cr);
     neonText(cr, 120, 108, "PAUSED", 40, pal::NeonCyan, Align::Centre, Weight::Bold, 1.0);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.35);
-    cairo_restore(cr);
+    cairo_pattern_t* sign = cairo_pop_group(cr);
+    cairo_set_source(cr, sign);
+    cairo_paint(cr);
+    paintMirrored(cr, sign, 150, 0.35);
+    cairo_pattern_destroy(sign);
     text(cr, 120, 136, "the clock is stopped", 10, pal::Sodium, Align::Centre, Weight::Bold);
     const int resumeTop = placeOf(PauseLayout, PauseControl::Resume).rect.top;
     scenery::rain(cr, 0, 0, W, resumeTop, 84, 140, 0.3);
